In the bet ruler, the pile of chips under the slider's thumb depends on how the value was reached. Jumping to the top and then picking a smaller amount leaves chips floating above the thumb, while raising the bet gradually heaps them near the bottom. The pile should hang evenly below the thumb after any value change, so that the same bet looks the same.

onValueChanged works out how many chips the thumb's height calls for, removes surplus ones from the back of m_chips, and creates missing ones. A chip gets its position only at the moment it is created, at thumb.y minus 20 for each place in the pile. After that nothing moves it, although thumb.y is different on nearly every call. The number of chips is therefore right, but each chip stays where the thumb was when that chip appeared, and the pile reflects the history of the slider and not its present value.

Take a track of height 400. A jump from the bottom to y 400 creates 20 chips at 380, 360 and so on down to 0, which looks right. If the thumb then goes to y 200, wanted is 10, and the loop pops the back of the vector, which holds the lowest chips. The ten that remain sit at 380 down to 200, so none of them is below the thumb. Going up slowly fails the other way: with the thumb at 20, then 40, then 60, each call adds one chip, and the three land at 20 - 20, 40 - 40 and 60 - 60, all at y 0 on top of each other.

The cure is to separate the count from the placement. The two loops keep deciding how many chips exist, and once they are done every chip in m_chips is placed from the current thumb.y. At thumb y 200 that gives 180 down to 0, and at 60 it gives 40, 20 and 0, whatever came before. I put the placement into a small function in the anonymous namespace, with the distance of 20 as a named constant, so that a single formula serves both fresh and surviving chips. It needs no new member, so the class declaration stays as it is.

I considered attaching the chips to the thumb, so that they would ride along without being placed again. But their negative z values order them among the slider's own children, and the slider tints its thumb while it is pressed, so a new parent could affect both drawing order and colour. Removing all chips and rebuilding them on each change would also give the right picture, but a drag calls the handler repeatedly, and creating up to 20 sprites each time is wasteful when moving the existing ones is enough.

A move too small to change the count now matters as well: from y 200 to 210 wanted stays 10, and the pile has to shift by 10 with the thumb. A wanted of 0 empties the vector and the placement loop does nothing. Creation order and z values stay as they are, and a jump from an empty pile gives the same positions as today. A test should reach one value by a jump, by small steps up and by coming down from the top, and expect equal chip positions below the thumb each time, along with an unchanged getChipCount.

@@ -27,6 +27,17 @@
 constexpr int kChipSteps = 20;
 constexpr float kPanelWidth = 400;
 constexpr float kWideAspect = 16.0f / 9.0f;
+constexpr float kChipSpacing = 20;
+
+// Hangs the pile below the thumb, the first chip nearest to it: with the thumb at y 60, three chips
+// go to 40, 20 and 0. Coordinates are in the slider's space.
+void placeChips(const std::vector<Sprite*>& chips, float x, float thumbY) {
+    float y = thumbY;
+    for (Sprite* chip : chips) {
+        y -= kChipSpacing;
+        chip->setPosition(x, y);
+    }
+}
 
 MenuItemSprite* button(const std::string& image, Ref* target, SEL_MenuHandler selector,
                        const std::string& disabled = "") {
@@ -239,6 +250,7 @@
     // Turns the thumb's height into 20 steps: at y 130 on a track of 400, 130 / 400 * 20 = 6.5, so
     // 6 chips. A track without height gives 0 instead of a division by zero.
     const int wanted = trackHeight > 0 ? static_cast<int>(std::floor(thumb.y / trackHeight * kChipSteps)) : 0;
+    // The two loops only settle how many chips there are; placeChips then puts them in position.
     // The max keeps a negative count from reaching back() on an empty vector.
     while (static_cast<int>(m_chips.size()) > std::max(wanted, 0)) {
         m_chips.back()->removeFromParent();
@@ -247,8 +259,10 @@
     while (static_cast<int>(m_chips.size()) < wanted) {
         Sprite* chip = Sprite::create("game/poker/chip_cuoc_eff.png");
         const int n = static_cast<int>(m_chips.size());
-        chip->setPosition(m_slider->getContentSize().width / 2, thumb.y - 20.f * static_cast<float>(n + 1));
         m_slider->addChild(chip, -1 - n);
         m_chips.push_back(chip);
     }
-}
+    // Chips kept from an earlier value move too, even when the count is the same, so the pile
+    // depends on the thumb's present height and not on the way it got there.
+    placeChips(m_chips, m_slider->getContentSize().width / 2, thumb.y);
+}
